The summary printed after a window-less demo race leaves out or distorts what the player needs to know. It gives the stored coin and best score totals, but not what this race changed. It does not say that the autopilot stops steering on purpose at the handover, so a later crash looks like a fault. The command offered for the same race again rounds `--seconds` to a whole number and ignores `--frames`. The summary should report any change in coins, a new best score with the previous one, and a handover that took place. The command should repeat the requested length. Existing summary lines otherwise keep their wording.

`PrintSummary` ends with a line that reads `coin` and `Best Score` from `Preferences`. Both are totals in the player's store, yet they are printed right under the result of the race. With 100 coins stored beforehand and 115 afterwards, the line says `coins 115`, and nothing tells the player that 15 of them are new. The same goes for the best score: 340 looks the same whether this race set it or it was already there.

The cause is that nobody notes the totals before the race, and by the time the summary is printed the old values are gone. I therefore read both in `Run`, directly after `session.Begin(engine)` and before `session.LoadScene()`. By then `Prepare` has opened the store, and no scene has been loaded that could write to it. I have not confirmed whether `Begin` itself writes preferences. If it does, reading after it is still right, because such values are part of the starting state rather than something the race earned.

Getting the earlier totals to the output needs a decision. `PrintSummary` is declared in the header with two parameters, and a new member or parameter would change that class for the sake of one demo message. A small file-local `Totals` struct with a `PrintGains` function does the job, and `Run` calls it straight after `PrintSummary`. Comparing against `session.report()` is the other candidate, but its race record holds score, passes and crash data and no coins, so the store is the better source.

I keep the existing totals line as it is and put the changes on lines of their own. Anyone who already reads `coins 115, best score 340` still finds that text. For the example above, the new lines add `this race: +15 coins` and `a new best score (before: 300)` if 300 was stored earlier. When the coins are unchanged and the best score is no higher, `PrintGains` prints nothing. That is probably the usual outcome when time runs out before the race has banked anything. The coin change is printed with its sign, so a total that somehow falls is reported honestly too.

The second gap is the handover. The options describe a demo in which the autopilot hands over after `demoHandover` seconds, 60 by default, to a driver who no longer steers. The summary says only that the autopilot drove and then, for instance, `crashed after 63.2 s`, which reads as the autopilot failing. I add a line saying that it stopped steering on purpose after 60 s. The condition compares the handover with the crash time if there was a crash, and otherwise with the engine time passed in as `seconds`. A crash at 41 s or a race limited to 45 s therefore does not mention a handover that never happened. This assumes that `crashTime` and the handover use the same clock, which is probably so but still has to be checked in the session.

The third problem is the repeat command. It passes `options_.seconds` through `std::lround`, so a request for 45.5 seconds is offered back as `--seconds 46`. At the runner's step of 1/60 s that is 2760 frames instead of 2730, and a race that crashes late could end differently. A request for 0.4 seconds even becomes `--seconds 0`. Calling this the same race again is wrong in both cases.

I format the value with `%.15g` instead. It gives `45.5` for 45.5, `0.4` for 0.4 and still `120` for 120, without trailing zeros. `std::to_string` on the double would be shorter to write, but it prints `45.500000`, which is ugly to copy and cuts off after six decimals. The comparison with 300 stays, so a race of that length still gets the short command with just the seed.

The command also says nothing about a frame limit. A frame count takes precedence over seconds when the run length is worked out, so the command has to follow the same order: with `frames` at 0 or above it names `--frames` and leaves `--seconds` out. Building the command in its own function keeps these rules together and leaves `PrintSummary` with the printing.

A test should pin down the command for 45.5, 120 and 300 seconds and for a frame limit combined with seconds. It should also run a demo on a profile with known totals and check that the reported change equals the difference in the store, and that nothing extra appears when neither total moves. A limit below the handover should leave the steering line out. Headless runs that are not demos print none of this, since both calls sit behind `o.demo`; for them the only addition is reading two preferences.

@@ -16,6 +16,47 @@
 namespace Velmora::App {
 
 using namespace Platform;
+
+namespace {
+
+// What the player's store keeps from one race to the next.
+struct Totals {
+    int coins = 0;
+    int best = 0;
+};
+
+Totals StoredTotals() {
+    return {Preferences::GetInt("coin"), Preferences::GetInt("Best Score")};
+}
+
+// Seconds as a person types them: 45.5 stays 45.5, and 120 gets no decimals.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+// The command that plays the same race again at the length that was asked for.
+std::string RepeatCommand(const HeadlessOptions& options, long long seed) {
+    std::string command = "velmora --seed " + std::to_string(seed);
+    // A frame limit wins over seconds, as in HeadlessOptions::FrameCount.
+    if (options.frames >= 0)
+        command += " --frames " + std::to_string(options.frames);
+    else if (options.seconds >= 0 && options.seconds != 300)
+        command += " --seconds " + SecondsText(options.seconds);
+    return command;
+}
+
+// What the race changed in the store since `before`; prints nothing when there is no news.
+void PrintGains(const Totals& before) {
+    const Totals now = StoredTotals();
+    if (now.coins != before.coins)
+        std::printf("  this race: %+d coins\n", now.coins - before.coins);
+    if (now.best > before.best)
+        std::printf("  a new best score (before: %d)\n", before.best);
+}
+
+} // namespace
 
 long long HeadlessOptions::FrameCount(float step) const {
     if (frames >= 0) return frames;
@@ -40,6 +81,8 @@
     if (int code = session.Prepare(false); code >= 0) return code;
     Engine engine;
     session.Begin(engine);
+    // Read before any scene is loaded, so that whatever the race banks counts as its own.
+    const Totals before = StoredTotals();
     if (int code = session.LoadScene(); code != 0) return code;
 
     const HeadlessOptions& o = session.options();
@@ -57,7 +100,10 @@
     }
     // Kept in the runner because the session ends with this function.
     run_ = session.report().run();
-    if (o.demo) PrintSummary(session, engine.time);
+    if (o.demo) {
+        PrintSummary(session, engine.time);
+        PrintGains(before);
+    }
     return session.Finish(engine, ran);
 }
 
@@ -67,17 +113,20 @@
     long long seed = session.seed();
     std::printf("No display here, so the autopilot drove a race on %s instead of opening a window.\n",
                 options_.scene.c_str());
-    std::string again = "velmora --seed " + std::to_string(seed);
-    if (options_.seconds >= 0 && options_.seconds != 300)
-        again += " --seconds " + std::to_string(std::lround(options_.seconds));
+    std::string again = RepeatCommand(options_, seed);
     std::printf("  seed %lld (the same race again: %s)\n", seed, again.c_str());
     std::printf("  score %d, %d cars passed, ", race.score, race.passes);
     if (race.crashed)
         std::printf("crashed after %.1f s\n", race.crashTime);
     else
         std::printf("no crash in %.0f s\n", seconds);
-    std::printf("  coins %d, best score %d\n", Preferences::GetInt("coin"),
-                Preferences::GetInt("Best Score"));
+    // Said only when the race got that far, so that a later crash is not taken for a fault.
+    double end = race.crashed ? race.crashTime : seconds;
+    if (end > options_.demoHandover)
+        std::printf("  the autopilot stopped steering on purpose after %s s\n",
+                    SecondsText(options_.demoHandover).c_str());
+    const Totals totals = StoredTotals();
+    std::printf("  coins %d, best score %d\n", totals.coins, totals.best);
 }
 
 } // namespace Velmora::App
